The RealEdit tests for arrow keys, plain-mode precision, applyDescription and above all committing, cancelling and rejecting typed text pack several cases into one function. The first failed check therefore hides the checks after it. A failed focus wait does not stop the test that asked for it either. Committing by leaving the field is not covered, although the widget promises it.

Please make these cases run and fail independently, stop a test when its edit cannot get the focus, and cover leaving the field with both valid and invalid text. Keep the existing expectations.

The weakest part of these tests is `editCommitEscapeAndRed`. It uses one `RealEdit` for a long sequence: Return with nothing edited, a commit of "4k7", an Escape after typing "22", a rejected "abc", an arrow key on that rejected text, and finally a commit of "3m3". `QCOMPARE` and `QVERIFY` return from the function on failure, so any check that fails cuts off everything after it.

A concrete case shows the cost. Suppose Escape left "22" in the field instead of showing "4.70k". Today the comparison after Escape fails and the function ends, so nobody learns whether "abc" still turns red or whether "3m3" still commits as 0.0033. With separate tests, the Escape test fails alone and the tests for rejected text still give their own verdict.

The second gap is in what is exercised. `signal_activated` is documented in the widget's header as being emitted when an edit is committed with Return or by leaving the field. The present function ends every edit with Return or Escape, and it never gives the edit the focus, so the leaving route has no check there. A regression in focus handling could silently lose what a user typed, and that matters more than a wrong colour.

The two gaps fit together, because committing and rejecting are now natural tables with a column that says how the edit ends. I add a small helper, `finish`, that either calls `clearFocus()` or presses Return. The alternative is to copy the commit function once per route. That would duplicate the colour, signal, value and bound-slot checks, and the copies would probably drift apart.

For the leaving rows the edit must really have the focus first, since `clearFocus()` on an unfocused widget delivers no focus-out event. `showFocused` already provides that, but it has a flaw of its own. It is a void helper with `QVERIFY` and `QTRY_VERIFY` inside, and those macros only return from the helper. The caller carries on with an unfocused edit and then reports misleading text mismatches on top of the real cause.

I therefore make `showFocused` return a bool and let each caller wrap it in `QVERIFY`. Inside, `QTest::qWaitFor` replaces `QTRY_VERIFY`, because the macro cannot return a value from a bool function. The helper is marked `[[nodiscard]]`, so a caller that forgets the check gets a compiler warning. The support header already relies on C++17 fold expressions, so the attribute needs no newer language version. The two wheel tests that call the helper change accordingly.

The commit table keeps "4k7" giving 4700 and "3m3" giving 0.0033 through Return, and runs the same two texts through leaving. It also gains "22", "-4k7" and "1k5m" through Return, which cover no prefix, a sign and a later prefix that scales the whole number. For "4k7" the new test expects blue while the text is uncommitted, then exactly one `signal_activated`, an empty style sheet, a cleared edited state and the value 4700. The `deleteLater` receiver stays, so the bound slot is checked on every row.

The reject table starts from "abc" and adds "4k7xyz", "1K" and "4.7.k". The most useful one is "4k7xyz", because `parseValue` still reads 4700 from it while reporting that it is no number. A commit that trusted the returned number instead of the ok flag would pass with "abc" being the only case and a separate guard against zero, but it would fail on this row. Each row expects no signal, the red style and the text exactly as typed. For leaving, the header promises red and no commit. That the typed text also stays is my inference from that, since red on a restored number would make little sense.

A few behaviours depend on order and must not be lost in the split. The Escape test still commits "4k7" before it types "22", because the point is to return to the last committed value and not merely to the one given to `setValue`. The recovery test still has a failed "abc" before "3m3", and it now also expects one signal and an empty style sheet after the valid commit. The arrow check on rejected text gets its own test and tries Down as well as Up.

The check that an unedited field commits nothing also becomes its own test. It keeps the Return case and then focuses the edit and leaves it without typing. The expected signal count is zero both times. A focus-out handler that emitted regardless of the edited state would fail here, and the commit rows alone would not notice it.

`upDownStepInBaseUnits` has the same shape on a smaller scale: a sequence from 1.5 and then a second case at 4700 in the same edit. As a table in the style of the wheel test, 1.5 with Up, Down, Down must show 1.51, 1.50 and 1.49, where today the middle text is not compared. Stepping from 4700 must still show 4.70k. The edited state and the signal count are now checked after every key instead of once.

Two more start values make the base-unit claim sharper. One Down from 1000 gives 999.99, which drops the k, and one Up from 0 gives 0.01, which shows as 10.00m. I avoid starting points such as 999.99 going up, because the sum may land just below or exactly on 1000, and the shown prefix would then depend on floating-point rounding rather than on the rule under test.

The plain-mode test needs one extra column. Today "7" is committed after "3.14159", so it also proves that the precision drops from 5 to 1. Starting that row from the default would lose this, so the table states the precision before the commit: 2 for "3.14159" and 5 for "7". A further row, "12" from 5, expects 2 and "12.00". That pins down the rule that the whole text length counts when there is no point, which a single-digit text cannot distinguish from a fixed value of 1.

The applyDescription case only needs to become two functions, since its prefix half and its plain half already use separate edits. Their checks are unchanged, and the comment is divided so that each half explains itself. The comment at the top of the file also has to change, because it says the focus is there for the wheel tests and does not mention leaving the field. The widget itself stays as it is, since the new expectations describe behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the RealEdit number field. It covers parsing and formatting text with engineering
  * prefixes, precision limits and the precision dialog, and arrow and wheel steps. It also covers
- * committing or cancelling typed text with its colour cues. The helpers send wheel events, give
- * the edit the focus the wheel tests need, and replace the whole text by typing. Data tables come
- * from addRows, one initializer row per test row.
+ * committing typed text with Return or by leaving the field, rejecting or cancelling it, and the
+ * colour cues. The helpers send wheel events, give the edit the focus, replace the whole text by
+ * typing, and end an edit. Data tables come from addRows, one initializer row per test row.
  */
 #include "realedit.h"
 #include "../support/tablerows.h"
@@ -31,14 +31,17 @@
         QApplication::sendEvent(&edit, &event);
     }
 
-    // A shown, focused edit: the wheel acts only while the widget has focus.
-    static void showFocused(RealEdit &edit)
+    // Shows the edit and gives it the focus: the wheel acts only while the widget has focus, and
+    // only a focused field can be left. Returns false when the window or the focus does not come,
+    // so that the calling test can stop there.
+    [[nodiscard]] static bool showFocused(RealEdit &edit)
     {
         edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        if (!QTest::qWaitForWindowExposed(&edit))
+            return false;
         edit.activateWindow();
         edit.setFocus();
-        QTRY_VERIFY(edit.hasFocus());
+        return QTest::qWaitFor([&edit]() { return edit.hasFocus(); });
     }
 
     static void type(RealEdit &edit, const QString &text)
@@ -47,6 +50,15 @@
         // inserted into it.
         edit.selectAll();
         QTest::keyClicks(&edit, text);
+    }
+
+    // Ends an edit by leaving the field, which needs the focus first, or with Return.
+    static void finish(RealEdit &edit, bool leave)
+    {
+        if (leave)
+            edit.clearFocus();
+        else
+            QTest::keyClick(&edit, Qt::Key_Return);
     }
 
 private slots:
@@ -176,90 +188,199 @@
         QCOMPARE(edit.precision(), expected);
     }
 
+    void upDownStepInBaseUnits_data()
+    {
+        // Up and Down step by 0.01 in base units, not in the shown prefix: 4700 + 0.01 still shows
+        // 4.70k, one step below 1000 drops the k, and one step above 0 shows in milli.
+        addRows<double, QStringList, QStringList>(
+            {"start", "keys", "texts"},
+            {{1.5, {"Up", "Down", "Down"}, {"1.51", "1.50", "1.49"}},
+             {4700.0, {"Up"}, {"4.70k"}},
+             {1000.0, {"Down"}, {"999.99"}},
+             {0.0, {"Up"}, {"10.00m"}}});
+    }
+
     void upDownStepInBaseUnits()
     {
+        QFETCH(double, start);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, texts);
         RealEdit edit;
         QSignalSpy activated(&edit, &RealEdit::signal_activated);
-        edit.setValue(1.5);
-        // Up and Down step by 0.01 in base units, not in the shown prefix; they change neither the
-        // edited state nor signal_activated.
-        QTest::keyClick(&edit, Qt::Key_Up);
-        QCOMPARE(edit.text(), QString("1.51"));
-        QTest::keyClick(&edit, Qt::Key_Down);
-        QTest::keyClick(&edit, Qt::Key_Down);
-        QCOMPARE(edit.text(), QString("1.49"));
-        QVERIFY(!edit.isEdited());
-        edit.setValue(4700); // 4700 + 0.01 still shows 4.70k
-        QTest::keyClick(&edit, Qt::Key_Up);
-        QCOMPARE(edit.text(), QString("4.70k"));
+        edit.setValue(start);
+        for (int i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(&edit, keys.at(i) == "Up" ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(edit.text(), texts.at(i));
+            // A step changes neither the edited state nor signal_activated.
+            QVERIFY(!edit.isEdited());
+            QCOMPARE(activated.count(), 0);
+        }
+    }
+
+    void uneditedFieldDoesNotCommit()
+    {
+        RealEdit edit;
+        QSignalSpy activated(&edit, &RealEdit::signal_activated);
+        // Nothing is edited, so neither Return nor leaving the field has anything to commit.
+        finish(edit, false);
         QCOMPARE(activated.count(), 0);
-    }
-
-    void editCommitEscapeAndRed()
-    {
+        QVERIFY(showFocused(edit));
+        finish(edit, true);
+        QCOMPARE(activated.count(), 0);
+    }
+
+    void commitTypedText_data()
+    {
+        // leave tells how the edit ends: true by leaving the field, false with Return.
+        addRows<QString, bool, double>({"text", "leave", "value"},
+                                       {{"4k7", false, 4700.0},
+                                        {"3m3", false, 0.0033},
+                                        {"22", false, 22.0},
+                                        {"-4k7", false, -4700.0},
+                                        {"1k5m", false, 0.0015},
+                                        {"4k7", true, 4700.0},
+                                        {"3m3", true, 0.0033}});
+    }
+
+    void commitTypedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, leave);
+        QFETCH(double, value);
         RealEdit edit;
         QSignalSpy activated(&edit, &RealEdit::signal_activated);
         QPointer<QObject> receiver = new QObject; // the bound slot deletes it
         QVERIFY(edit.connectChanged(SLOT(deleteLater()), receiver));
-        QTest::keyClick(&edit, Qt::Key_Return); // nothing edited: nothing to commit
-        QCOMPARE(activated.count(), 0);
+        if (leave)
+            QVERIFY(showFocused(edit));
         edit.setValue(1000);
-        // Typed, uncommitted text shows blue; Return commits it, clears the colour, emits
-        // signal_activated and calls the bound slot.
-        type(edit, "4k7");
+        // Typed, uncommitted text shows blue; the commit clears the colour, emits signal_activated
+        // once and calls the bound slot.
+        type(edit, text);
+        QVERIFY(edit.isEdited());
         QCOMPARE(edit.styleSheet(), QString("color:blue;"));
-        QTest::keyClick(&edit, Qt::Key_Return);
+        finish(edit, leave);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(edit.styleSheet(), QString());
-        QCOMPARE(edit.value(), 4700.0);
+        QVERIFY(!edit.isEdited());
+        QCOMPARE(edit.value(), value);
         // deleteLater only posts the deletion, so the posted DeferredDelete events are run before
         // checking that the bound slot was called.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(receiver.isNull());
-
+    }
+
+    void escapeShowsCommittedValue()
+    {
+        RealEdit edit;
+        edit.setValue(1000);
+        type(edit, "4k7");
+        QTest::keyClick(&edit, Qt::Key_Return);
         type(edit, "22");
         // Escape drops the typed text and shows the last committed value again.
         QTest::keyClick(&edit, Qt::Key_Escape);
         QCOMPARE(edit.text(), QString("4.70k"));
         QVERIFY(!edit.isEdited());
-
-        type(edit, "abc");
+        QCOMPARE(edit.value(), 4700.0);
+    }
+
+    void rejectInvalidText_data()
+    {
+        // None of these texts is a number, although parseValue still reads 4700 from 4k7xyz. leave
+        // is as in commitTypedText_data.
+        addRows<QString, bool>({"text", "leave"},
+                               {{"abc", false},
+                                {"4k7xyz", false},
+                                {"1K", false},
+                                {"4.7.k", false},
+                                {"abc", true},
+                                {"4k7xyz", true}});
+    }
+
+    void rejectInvalidText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, leave);
+        RealEdit edit;
+        QSignalSpy activated(&edit, &RealEdit::signal_activated);
+        if (leave)
+            QVERIFY(showFocused(edit));
+        edit.setValue(1000);
+        type(edit, text);
         // Text that does not parse is not committed: no signal is sent, and the text turns red and
         // stays as typed.
+        finish(edit, leave);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(edit.styleSheet(), QString("color:red;"));
+        QCOMPARE(edit.text(), text);
+    }
+
+    void arrowsKeepRejectedText()
+    {
+        RealEdit edit;
+        type(edit, "abc");
+        QTest::keyClick(&edit, Qt::Key_Return);
+        // Arrows do not turn bad text into a number.
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString("abc"));
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.text(), QString("abc"));
+    }
+
+    void validTextCommitsAfterRejection()
+    {
+        RealEdit edit;
+        QSignalSpy activated(&edit, &RealEdit::signal_activated);
+        type(edit, "abc");
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(activated.count(), 0);
+        // Valid text after a failed commit is accepted normally.
+        type(edit, "3m3");
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(activated.count(), 1);
-        QCOMPARE(edit.styleSheet(), QString("color:red;"));
-        QTest::keyClick(&edit, Qt::Key_Up); // arrows do not turn bad text into a number
-        QCOMPARE(edit.text(), QString("abc"));
-        type(edit, "3m3");
+        QCOMPARE(edit.styleSheet(), QString());
+        QCOMPARE(edit.value(), 0.0033);
+    }
+
+    void plainCommitTakesPrecisionFromText_data()
+    {
+        // In plain mode a commit sets the precision to the digits after the point, 5 for 3.14159.
+        // Without a point it is the whole text length, 1 for 7 and 2 for 12. before is the
+        // precision that the commit replaces.
+        addRows<QString, int, int, QString>({"typed", "before", "precision", "text"},
+                                            {{"3.14159", 2, 5, "3.14159"},
+                                             {"7", 5, 1, "7.0"},
+                                             {"12", 5, 2, "12.00"}});
+    }
+
+    void plainCommitTakesPrecisionFromText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, before);
+        QFETCH(int, precision);
+        QFETCH(QString, text);
+        RealEdit edit;
+        edit.setEngineering(false);
+        edit.setPrecision(before);
+        type(edit, typed);
         QTest::keyClick(&edit, Qt::Key_Return);
-        // Valid text after a failed commit is accepted normally.
-        QCOMPARE(edit.value(), 0.0033);
-    }
-
-    void plainCommitTakesPrecisionFromText()
-    {
-        RealEdit edit;
-        edit.setEngineering(false);
-        // In plain mode a commit sets the precision to the digits after the point, 5 for 3.14159.
-        type(edit, "3.14159");
-        QTest::keyClick(&edit, Qt::Key_Return);
-        QCOMPARE(edit.precision(), 5);
-        type(edit, "7");
-        QTest::keyClick(&edit, Qt::Key_Return);
-        QCOMPARE(edit.precision(), 1); // no point: the whole text length
-        QCOMPARE(edit.text(), QString("7.0"));
-    }
-
-    void applyDescription()
+        QCOMPARE(edit.precision(), precision);
+        QCOMPARE(edit.text(), text);
+    }
+
+    void applyDescriptionPrefixTurnsEngineeringOn()
     {
         RealEdit engineering;
         engineering.setEngineering(false);
         engineering.setText("1.0k");
-        // applyDescription reads the current text: a prefix letter turns engineering mode on, and
-        // plain text sets the precision from its decimals, 3 for 0.000.
+        // applyDescription reads the current text: a prefix letter turns engineering mode on.
         engineering.applyDescription();
         QVERIFY(engineering.isEngineering());
+    }
+
+    void applyDescriptionPlainTextSetsPrecision()
+    {
+        // Plain text keeps plain mode and sets the precision from its decimals, 3 for 0.000.
         RealEdit plain;
         plain.setEngineering(false);
         plain.setText("0.000");
@@ -288,7 +409,7 @@
         QFETCH(QStringList, notches);
         QFETCH(QStringList, texts);
         RealEdit edit;
-        showFocused(edit);
+        QVERIFY(showFocused(edit));
         edit.setValue(start);
         for (int i = 0; i < notches.size(); ++i) {
             const QStringList parts = notches.at(i).split(' ');
@@ -308,7 +429,7 @@
         edit.setValue(1.5);
         wheel(edit, 120); // no focus
         QCOMPARE(edit.text(), QString("1.50"));
-        showFocused(edit);
+        QVERIFY(showFocused(edit));
         // A read-only edit ignores the wheel even while focused.
         edit.setWritable(false);
         wheel(edit, 120);
